The noise block's tests leave parts of its documented behaviour unchecked. No test plays a recording to its end, so a noise that looped by mistake would go unnoticed. A reset through "FX_ResetCounter", a trigger during the hold or the decay, and the release of held notes are not covered either. The default gate is only tried with inputs far from its level, and no test checks that a new "NoiseType" plays its own recording. Please cover these cases, keep the existing checks as strict as they are, and state the expected level once instead of repeating the formula.

The block's contract is longer than what its tests pin. The recording plays once from its start without a loop, the decay starts 125 ms after the last trigger, "FX_ResetCounter" rewinds the player and sets the envelope to 0, and a new "NoiseType" brings in another recording. The present cases cover the level, a single transient, held notes and one channel, and they stop short of these promises.

The missing end of the recording is the clearest gap. `writeNoiseSet(1)` writes 44100 frames by default, which is about 689 batches. The level test compares one batch after 12 batches, and the transient test runs 200 batches after its decay comparison, with the envelope at 0 by then. Neither of them gets near the end with the noise still audible. I pass a length of 30 batches instead, so that the end arrives quickly and falls on a batch boundary.

Suppose the player looped by mistake. The level test would still pass, because it looks at frames 768 to 831 of a one-second recording. With the short recording, batch 30 would start again at frame 0. There `noiseValue` on the right channel is about 0.482, so at a level of 0.0316 the output would be about 0.515. The new case demands exactly 0.5 in both channels for the 60 batches after the end, so it fails at the first wrapped batch.

A reset belongs in the same case, because after the end it is easy to tell whether the player really went back. The loop body runs twice, with "FX_ResetCounter" raised between the rounds. Each round expects the envelope to be 64 / 441, about 0.145, after its first batch, and expects the player to have delivered 64 frames. From batch 12 on it expects the recording at its original frames. The key has no "C_" prefix in the block's documentation, and like "NoteOnCount" it is probably global, so I set it under that name.

Later triggers need a case of their own. One loud batch at the start cannot tell a hold that restarts from a hold that runs once from the first trigger. I use three loud batches, at 0, 50 and 150. The hold is 86 batches at 44.1 kHz, so the second falls inside the first hold and the third falls inside the decay that starts at batch 136.

If batch 50 did not restart the hold, the decay would begin at batch 86. With "C_DecayTime" at 0.01 the decay lasts about 0.0486 s, or roughly 2143 samples, so the envelope would be about 0.97 after that batch. The present transient test never sends a second trigger and would not notice. The new case expects exactly 1 from batch 7 up to and including batch 135, and a value below 1 at batch 136.

For the trigger during the decay, I only require that the envelope is higher after batch 150 than before it and that it is full seven batches later. The rise probably continues from the current envelope value at the attack's step, but the contract only promises a rise within 10 ms. The weaker check still catches an envelope that jumps back to 0 before it rises, which would be heard as a dip. Two assertions on the hold length guard the positions 50 and 150, so a different hold length gives a clear failure instead of a misleading one.

Releasing notes is a different path from switching "C_MidiTrigger" off, which the held-notes test already does. While notes are held, the counter reads one less than the hold length after every batch. Once "NoteOnCount" goes to 0 with a quiet input, I expect the counter to fall by one per batch down to 0 with the envelope still at 1. The batch after that must start the decay. This pins the boundary exactly, while the existing check only requires that the envelope is below 1 after one batch more than the hold length.

The gate needs care. `kQuiet` is 1e-6, which is -120 dB, and the loud inputs are 0.5 or 0.9, so a default threshold that was wrong by tens of decibels would pass. The default is about -53 dB. I could derive inputs from `getGateThreshold`, but the unit of that value still has to be checked, and a test that reads its expectation from the block cannot notice a wrong default. I use constant inputs at -73 dB and -33 dB instead. A margin of 20 dB on each side leaves room for whichever way the block measures loudness.

For noise types, reading `getCurrentType` does not prove which recording is heard. I switch to type 1 and back to type 0, let each one settle for 23 batches, and compare the output with `noiseValue` of that type. The exact batch in which the new recording starts depends on the fade between the two, so I take the frame from `getPlayed` and don't assume it. Requiring that frame to be at most 23 × 64 shows that the new recording started at its beginning and did not continue at the old position.

These cases need the same comparison again and again, and the level formula is already written out four times. `levelGain` holds it in one place: a value of 1 gives -30 dB, about 0.0316, and 0.75 gives -42 dB, about 0.0079. `expectNoise` compares a batch with the input plus the scaled recording, and `expectInput` requires the input exactly. The tolerance stays at 1e-6, and the failure messages still name the channel and the sample.

I pass the channel count to both helpers instead of reading `fNumChannels` from the batch. A batch that wrongly reported no channels would otherwise pass without a single comparison. The default of two matches the level test, and the mono test passes 1. The end of the transient test gains a little, because it now requires the quiet input on the right channel as well as on the left.

`skipBatches` goes into the fixture, because it needs `bench`, and it replaces four of the plain stepping loops in the tests I touch. I leave the loop that gathers the envelope in the transient test alone, since it does more than step. In the far-level test, `top` now comes from `levelGain(1.0f)`. It goes from double to float precision, which is negligible beside the 1e-4 tolerance there.

A fatal assertion inside a helper returns only from that helper. Where the recording's end is checked in a loop, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong batch ends the test instead of producing dozens of follow-up failures. All of the new expectations come from the block's documented contract and from timing that the existing checks already establish, so the block itself should need no change.

@@ -1,6 +1,6 @@
 // The noise block on the effect bench over a scanned noise set whose values
-// are known: level, decay time, the gate's attack, hold and decay, MIDI
-// holds, silence and one channel.
+// are known: level, decay time, the gate's level, attack, hold and decay, later
+// triggers, MIDI holds, the recording's end, resets, types, silence and one channel.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     {
         bench = makeBench(argument, std::move(wave), channels);
         return static_cast<cNoiseBlock&>(*bench->block);
+    }
+    /** Runs batches whose output does not matter. */
+    void skipBatches(int32_t batches)
+    {
+        for (int32_t b = 0; b < batches; ++b)
+            bench->step();
     }
     /** A bench of its own with such a block, for a second block to compare with. */
     std::unique_ptr<NoiseTest::cServicesBench> makeBench(const std::string& argument,
@@ -42,6 +48,29 @@
     std::unique_ptr<NoiseTest::cServicesBench> bench;
 };
 
+// The noise's gain at full envelope for a "NoiseLevel" value: -30 dB at 1, 48 dB less at 0.
+float levelGain(float value)
+{
+    return std::pow(10.0f, ((value - 1.0f) * 48.0f - 30.0f) / 20.0f);
+}
+
+// Expects input plus gain times type's recording from frame from on.
+void expectNoise(const Block::cAudioBatchBuffer& batch, float input, float gain, int32_t type, int64_t from,
+                 int32_t channels = 2)
+{
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t k = 0; k < 64; ++k)
+            ASSERT_NEAR(input + gain * noiseValue(type, from + k, c), batch.fChannels[c][k], 1e-6) << c << "/" << k;
+}
+
+// Expects exactly input: no noise at all.
+void expectInput(const Block::cAudioBatchBuffer& batch, float input, int32_t channels = 2)
+{
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t k = 0; k < 64; ++k)
+            ASSERT_EQ(input, batch.fChannels[c][k]) << c << "/" << k;
+}
+
 // The largest step between neighbouring samples of s.
 float largestStep(const std::vector<float>& s)
 {
@@ -58,16 +87,10 @@
     writeNoiseSet(1);
     cNoiseBlock& noise = make("", [](int64_t, int32_t) { return 0.5f; });
     bench->set("C_NoiseLevel", 1.0f);
-    const float level = std::pow(10.0f, -30.0f / 20.0f);
-    for (int b = 0; b < 12; ++b) // the 10 ms attack is over after 7 batches
-        bench->step();
+    skipBatches(12); // the 10 ms attack is over after 7 batches
     EXPECT_EQ(1.0f, noise.getEnvelope());
-    const int64_t from = 12 * 64;
-    const Block::cAudioBatchBuffer& out = bench->step();
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 64; ++k)
-            ASSERT_NEAR(0.5f + level * noiseValue(0, from + k, c), out.fChannels[c][k], 1e-6) << c << "/" << k;
-    EXPECT_NEAR(level, noise.getLevelTarget(), 1e-7);
+    expectNoise(bench->step(), 0.5f, levelGain(1.0f), 0, 12 * 64);
+    EXPECT_NEAR(levelGain(1.0f), noise.getLevelTarget(), 1e-7);
 }
 
 TEST_F(NoiseBlockTest, DecayTimeOneHalfIsFourPointEightSeconds)
@@ -120,7 +143,7 @@
         bench->step();
     const float before = noise.getEnvelope();
     const Block::cAudioBatchBuffer& out = bench->step();
-    const float level = std::pow(10.0f, ((0.75f - 1.0f) * 48.0f - 30.0f) / 20.0f);
+    const float level = levelGain(0.75f);
     const int64_t from = int64_t(batch) * 64;
     for (int k = 0; k < 64; ++k)
     {
@@ -129,13 +152,54 @@
         ASSERT_NEAR(expected, out.fChannels[0][k], 1e-6) << k;
     }
     // It ends.
-    for (int b = 0; b < 200; ++b)
-        bench->step();
+    skipBatches(200);
     EXPECT_EQ(0.0f, noise.getEnvelope());
-    const int64_t last = int64_t(bench->timeStamp);
-    const Block::cAudioBatchBuffer& quiet = bench->step();
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(kQuiet, quiet.fChannels[0][k]) << last + k;
+    expectInput(bench->step(), kQuiet);
+}
+
+TEST_F(NoiseBlockTest, ALaterTriggerRestartsTheHoldAndTurnsTheDecay)
+{
+    writeNoiseSet(1);
+    // Three single batches at full scale: the second falls into the hold, the third into the decay.
+    constexpr int32_t kInHold = 50;
+    constexpr int32_t kInDecay = 150;
+    cNoiseBlock& noise = make("", [](int64_t n, int32_t) {
+        const int64_t b = n / 64;
+        return b == 0 || b == kInHold || b == kInDecay ? 0.9f : kQuiet;
+    });
+    bench->set("C_DecayTime", 0.01f);
+    const int32_t hold = noise.getHoldLength();
+    ASSERT_GT(hold, kInHold);
+    ASSERT_LT(kInHold + hold, kInDecay);
+    std::vector<float> envelope;
+    for (int32_t b = 0; b < kInDecay + 8; ++b)
+    {
+        bench->step();
+        envelope.push_back(noise.getEnvelope());
+    }
+    for (int32_t b = 7; b < kInHold + hold; ++b)
+        ASSERT_EQ(1.0f, envelope[size_t(b)]) << "held from the second trigger on, batch " << b;
+    EXPECT_LT(envelope[size_t(kInHold + hold)], 1.0f);
+    EXPECT_GT(envelope[size_t(kInDecay - 1)], 0.0f) << "still decaying";
+    EXPECT_GT(envelope[size_t(kInDecay)], envelope[size_t(kInDecay - 1)]) << "no dip before the new rise";
+    EXPECT_EQ(1.0f, envelope[size_t(kInDecay + 7)]);
+}
+
+// The default gate is at about -53 dB: 20 dB below it nothing is added, 20 dB above it the noise is full.
+TEST_F(NoiseBlockTest, TheDefaultGateOpensBetweenMinus73AndMinus33Decibels)
+{
+    writeNoiseSet(1);
+    const float below = std::pow(10.0f, -73.0f / 20.0f);
+    cNoiseBlock& closed = make("", [below](int64_t, int32_t) { return below; });
+    skipBatches(20);
+    EXPECT_EQ(0.0f, closed.getEnvelope());
+    expectInput(bench->step(), below);
+
+    const float above = std::pow(10.0f, -33.0f / 20.0f);
+    cNoiseBlock& open = make("", [above](int64_t, int32_t) { return above; });
+    skipBatches(20);
+    EXPECT_EQ(1.0f, open.getEnvelope());
+    expectNoise(bench->step(), above, levelGain(0.75f), 0, 20 * 64);
 }
 
 TEST_F(NoiseBlockTest, HeldNotesTriggerWhateverTheLevel)
@@ -152,9 +216,26 @@
     }
     EXPECT_EQ(1.0f, noise.getEnvelope());
     bench->set("C_MidiTrigger", 0.0f);
-    for (int b = 0; b < noise.getHoldLength() + 1; ++b)
-        bench->step();
+    skipBatches(noise.getHoldLength() + 1);
     EXPECT_LT(noise.getEnvelope(), 1.0f) << "without MidiTrigger the notes hold nothing";
+}
+
+TEST_F(NoiseBlockTest, ReleasedNotesLetTheNoiseDecayAfterTheHold)
+{
+    writeNoiseSet(1);
+    cNoiseBlock& noise = make("", [](int64_t, int32_t) { return kQuiet; });
+    bench->set("NoteOnCount", 1.0f);
+    skipBatches(20);
+    ASSERT_EQ(1.0f, noise.getEnvelope());
+    bench->set("NoteOnCount", 0.0f);
+    for (int32_t left = noise.getHoldLength() - 2; left >= 0; --left)
+    {
+        bench->step();
+        ASSERT_EQ(left, noise.getHoldCounter());
+        ASSERT_EQ(1.0f, noise.getEnvelope()) << left << " batches left";
+    }
+    bench->step();
+    EXPECT_LT(noise.getEnvelope(), 1.0f);
 }
 
 TEST_F(NoiseBlockTest, SilentInputWithTheEnvelopeAtZeroReturnsAtOnce)
@@ -174,14 +255,31 @@
     writeNoiseSet(1);
     cNoiseBlock& noise = make("mono", [](int64_t, int32_t) { return 0.5f; }, 1);
     bench->set("C_NoiseLevel", 1.0f);
-    for (int b = 0; b < 10; ++b)
-        bench->step();
+    skipBatches(10);
     ASSERT_EQ(1.0f, noise.getEnvelope());
     const int64_t from = bench->timeStamp;
-    const Block::cAudioBatchBuffer& out = bench->step();
-    const float level = std::pow(10.0f, -30.0f / 20.0f);
-    for (int k = 0; k < 64; ++k)
-        ASSERT_NEAR(0.5f + level * noiseValue(0, from + k, 0), out.fChannels[0][k], 1e-6) << k;
+    expectNoise(bench->step(), 0.5f, levelGain(1.0f), 0, from, 1);
+}
+
+TEST_F(NoiseBlockTest, TheRecordingPlaysOnceAndAgainAfterAReset)
+{
+    constexpr int32_t kBatches = 30; // the recording's length
+    writeNoiseSet(1, kBatches * 64);
+    cNoiseBlock& noise = make("", [](int64_t, int32_t) { return 0.5f; });
+    bench->set("C_NoiseLevel", 1.0f);
+    for (int round = 0; round < 2; ++round)
+    {
+        bench->step();
+        EXPECT_NEAR(64.0f / (0.01f * kRate), noise.getEnvelope(), 1e-5) << "the attack starts at 0, round " << round;
+        EXPECT_EQ(64u, noise.getPlayer().getPlayed()) << round;
+        skipBatches(11);
+        for (int32_t b = 12; b < kBatches; ++b)
+            ASSERT_NO_FATAL_FAILURE(expectNoise(bench->step(), 0.5f, levelGain(1.0f), 0, b * 64)) << round << ", " << b;
+        EXPECT_TRUE(noise.getPlayer().isAtEnd()) << round;
+        for (int32_t b = 0; b < 2 * kBatches; ++b)
+            ASSERT_NO_FATAL_FAILURE(expectInput(bench->step(), 0.5f)) << "no loop, round " << round << ", " << b;
+        bench->set("FX_ResetCounter", float(round + 1));
+    }
 }
 
 TEST_F(NoiseBlockTest, WithoutTypesOrWhileDisabledTheInputPasses)
@@ -228,7 +326,7 @@
 {
     writeNoiseSet(1);
     const auto constant = [](int64_t, int32_t) { return 0.5f; };
-    const double top = std::pow(10.0, -30.0 / 20.0);
+    const double top = levelGain(1.0f);
     // The level of a batch, from the output against the known noise (least squares over both channels).
     const auto levelOf = [&](NoiseTest::cServicesBench& on) {
         const int64_t from = on.timeStamp;
@@ -278,6 +376,23 @@
         const std::vector<float> expected = fresh->run(10);
         for (size_t n = 0; n < got.size(); ++n)
             ASSERT_NEAR(expected[n], got[n], 1e-6f) << c.far << " from batch " << c.fromBatch << ", sample " << n;
+    }
+}
+
+TEST_F(NoiseBlockTest, ANewTypePlaysItsOwnRecordingFromTheStart)
+{
+    writeNoiseSet(2);
+    cNoiseBlock& noise = make("", [](int64_t, int32_t) { return 0.5f; });
+    bench->set("C_NoiseLevel", 1.0f);
+    skipBatches(40);
+    for (const int32_t type : {1, 0})
+    {
+        bench->set("C_NoiseType", float(type));
+        skipBatches(23); // past the fade and the new attack
+        ASSERT_EQ(type, noise.getCurrentType());
+        const int64_t from = noise.getPlayer().getPlayed();
+        EXPECT_LE(from, 23 * 64) << "rewound for type " << type;
+        expectNoise(bench->step(), 0.5f, levelGain(1.0f), type, from);
     }
 }
 
